When an item's exclusive variant is shared by more schools than the reservation stock panel has buttons, the surplus schools are dropped without a word. With 4 buttons and 5 other schools, the clerk cannot look up the stock of the last two, and nothing on the panel says that they exist. The panel should show how many schools have no button and let the clerk pick one of them and see its stock like any other school's. Schools already on buttons must stay reachable, and the button row must not get wider or taller. When every school has a button, the panel should look as it does today.

The gap is in setSchools. It puts the sale's own school on button 0, and its loop then gives button i the school others[i - 1]. The loop stops at whichever runs out first, the buttons or the schools. When the buttons run out first, the remaining entries of others are never used again. The comment above the loop says so openly: with 4 buttons and 5 other schools, the last two are left out.

For the clerk this is worse than a missing convenience. Both reservation windows pass the panel the list of schools that share a variant, so a dropped school is one whose stock may be exactly what the clerk is looking for. The panel gives no hint that the list was cut, so a clerk can reasonably conclude that no other school has the item.

The simplest idea is to make more buttons. The number of buttons is a constructor argument chosen by each window, though, and the buttons are 1185 twips wide, which is 79 pixels at 15 twips a pixel. A larger fixed number only moves the limit, and each extra button needs width that the window may not have. A list that opens on demand has no such limit, so I want a small button with a menu holding the schools that found no button.

Where that menu button goes matters, because it is needed exactly when every school button is in use and the row is at its widest. Placing it at the end of the row would widen the row in the worst case. The caption at the left end is 79 by 48 pixels and holds a single short word. If it shrinks to 24 pixels, a menu button of 79 by 24 pixels fits below it, and together they take the same space as the caption does today.

So the caption and the menu button share a small vertical layout with no spacing, and that layout takes the caption's place in the row. The menu button starts hidden, and a hidden widget takes no room in a layout. When there is nothing to offer, the caption has its full 48 pixels and the row looks as it does now. The caption's height therefore has to be set on each call of setSchools, in both directions, or a sale with few schools would inherit the halved caption of the sale before it.

What a pick does is the main design choice. I could read the stock for the picked code directly and leave the buttons alone, but then the grid would show a school that no button names. Instead, the picked school changes places with the school on the last button, and that button is then pressed through cmdEqSchool_Click. The name stays on view beside the grid, and the stock is read by the same routine as for any other school.

It has to be an exchange and not an overwrite. If the picked school simply replaced the last button's, the replaced school would become the new unreachable one. With the exchange, the menu entry takes over the code and name that the button had, so the number of schools without a button does not change and the count on the menu button stays right. Picking the same entry again puts both schools back.

Take 4 buttons, own school 100 and other schools 101 to 105. Today the buttons carry 100, 101, 102 and 103, while 104 and 105 are lost. With the change the buttons start out the same, and others.mid(3) yields 104 and 105, so the menu button reads "외 2교". Picking 104 puts it on button 3, the entry now carries 103, and the stock of 104 is requested. The menu then holds 103 and 105.

Now take the same 4 buttons with only 101 to 103. The loop fills buttons 1 to 3, and others.mid(3) on a list of three is empty. The menu is cleared, the menu button is hidden and the caption is set to 48 pixels, so the result matches today's. An empty list of other schools ends the same way, because mid with a position past the end returns an empty list.

A panel with a single button also works. The loop has nothing to do there, others.mid(0) is the whole list, and the last button is button 0. A pick then moves the sale's own school into the menu, from where it can be picked again. With no buttons at all, setSchools returns before it reaches the menu, so the menu button stays hidden as the constructor left it.

The names need some care in the menu. Qt reads a single "&" in an action's text as a shortcut mark, so I double it for display. The unaltered code and name go into the action's data, and the exchange reads them from there. Otherwise a name with "&" would reach the school button with the character doubled.

The class has no member for the menu button, and its declaration does not need one. The button gets an object name, as the caption already has, and is found with findChild. The buttons and their codes are public members, so the helpers can be plain functions beside the constants. One of them puts a school on a button by setting the text, the code and the visibility; setSchools and the exchange both use it, which keeps the two lists in step. I choose QToolButton because it opens its menu at once through InstantPopup and never becomes a dialog's default button, so Enter does not trigger it by accident.

The windows probably press button 0 straight after setSchools, and that keeps working because setSchools always puts the sale's school there first. An entry exchanged during the previous sale does not survive either, since the menu is cleared and refilled on each call that gets past the check for buttons. One thing still has to be checked: that the caption's font is readable at 24 pixels on the terminals' displays.

A test should build a panel with 4 buttons and pass five other schools. It should check that the first four buttons carry what they do today, that the menu has two entries and that the menu button is not hidden. It should then trigger the first entry and check the last button's text, schoolCodes and the entry's new data, and trigger it again to see the start restored. A second call with three other schools should hide the menu button and give the caption its full height, and a name with "&" should arrive on the button unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows one item's stock by model year and size, with a row of buttons that switch the school. The
  * constructor makes a fixed set of hidden buttons, sStockSizeTab_View lays out the columns and
- * header labels, and setSchools gives the buttons their names and codes. A press reads the stock
- * for that button's code and the item last passed to setItem, then fills as many columns as the
- * grid has. Layout, schools and item must therefore be set before a press.
+ * header labels, and setSchools gives the buttons their names and codes. Schools beyond the
+ * buttons go into a menu under the caption; one picked there changes places with the school on the
+ * last button, which is then pressed. A press reads the stock for that button's code and the item
+ * last passed to setItem, then fills as many columns as the grid has. Layout, schools and item
+ * must therefore be set before a press.
  */
 #include "reservestockpanel.h"
 
@@ -12,10 +14,13 @@
 #include "spreadgrid.h"
 #include "windowkit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,54 @@
 constexpr long kGridLines = 12632256;
 const QString kIdle = QStringLiteral("QPushButton { background: rgb(240, 240, 240); border: 1px solid #808080; }");
 const QString kPressed = QStringLiteral("QPushButton { background: rgb(255, 255, 192); border: 1px solid #808080; }");
+const QString kMore = QStringLiteral("QToolButton { background: rgb(240, 240, 240); border: 1px solid #808080; }");
+const QString kCaptionName = QStringLiteral("Label1");
+const QString kMoreName = QStringLiteral("cmdMoreSchools");
+// Heights in twips: the caption alone, and the menu button that takes the lower half of its place.
+constexpr int kCaptionHeight = 720;
+constexpr int kMoreHeight = 360;
+
+// Gives button i a school: its name, its code and its place in the row.
+void putSchool(ReserveStockPanel& panel, int i, const ReserveSchool& school)
+{
+    panel.cmdEqSchool[i]->setText(school.name);
+    panel.schoolCodes[i] = school.code;
+    panel.cmdEqSchool[i]->show();
+}
+
+// Gives a menu entry a school. A menu takes a single "&" as a shortcut mark, so the shown text
+// doubles it; the data holds the code and the name as they were read.
+void writeEntry(QAction* entry, const ReserveSchool& school)
+{
+    entry->setText(QString(school.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    entry->setData(QStringList{school.code, school.name});
+}
+
+// Offers the schools that found no button in the menu under the caption. Without any, the menu
+// button is hidden and the caption has the whole height again.
+void offerLeftOut(ReserveStockPanel& panel, const QList<ReserveSchool>& leftOut)
+{
+    auto* more = panel.findChild<QToolButton*>(kMoreName);
+    more->menu()->clear();
+    for (const ReserveSchool& school : leftOut)
+        writeEntry(more->menu()->addAction(QString()), school);
+    more->setText(QStringLiteral("외 %1교").arg(leftOut.size()));
+    more->setVisible(!leftOut.isEmpty());
+    auto* caption = panel.findChild<QLabel*>(kCaptionName);
+    caption->setFixedHeight(gfTwipsToPixels(leftOut.isEmpty() ? kCaptionHeight : kCaptionHeight - kMoreHeight));
+}
+
+// The picked school and the last button's change places, so neither is lost and the count on the
+// menu button stays right; then the button is pressed.
+void showFromMenu(ReserveStockPanel& panel, QAction* entry)
+{
+    const QStringList picked = entry->data().toStringList();
+    const int last = int(panel.cmdEqSchool.size()) - 1;
+    const ReserveSchool replaced{panel.schoolCodes.at(last), panel.cmdEqSchool.at(last)->text()};
+    putSchool(panel, last, {picked.at(0), picked.at(1)});
+    writeEntry(entry, replaced);
+    panel.cmdEqSchool_Click(last);
+}
 
 }  // namespace
 
@@ -48,13 +101,30 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(2);
     auto* caption = new QLabel(QStringLiteral("전용학교"), this);
-    caption->setObjectName(QStringLiteral("Label1"));
+    caption->setObjectName(kCaptionName);
     caption->setAlignment(Qt::AlignCenter);
     caption->setFont(windowkit::boxFont(12));
     caption->setAutoFillBackground(true);
     caption->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 255, 192); color: black; }"));
-    caption->setFixedSize(gfTwipsToPixels(1185), gfTwipsToPixels(720));
-    row->addWidget(caption);
+    caption->setFixedSize(gfTwipsToPixels(1185), gfTwipsToPixels(kCaptionHeight));
+    // It is needed only when every school button is in use, so it shares the caption's place and
+    // does not widen the row.
+    auto* more = new QToolButton(this);
+    more->setObjectName(kMoreName);
+    more->setFont(windowkit::boxFont());
+    more->setFixedSize(gfTwipsToPixels(1185), gfTwipsToPixels(kMoreHeight));
+    more->setStyleSheet(kMore);
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    menu->setFont(windowkit::boxFont(12));
+    more->setMenu(menu);
+    more->hide();
+    connect(menu, &QMenu::triggered, this, [this](QAction* entry) { showFromMenu(*this, entry); });
+    auto* head = new QVBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(caption);
+    head->addWidget(more);
+    row->addLayout(head);
     for (int i = 0; i < buttons; ++i) {
         auto* b = windowkit::button(this, QString(), gfTwipsToPixels(720));
         b->setObjectName(QStringLiteral("cmdEqSchool%1").arg(i));
@@ -123,16 +193,13 @@
     }
     if (cmdEqSchool.isEmpty())
         return;
-    cmdEqSchool[0]->setText(own.name);
-    schoolCodes[0] = own.code;
-    cmdEqSchool[0]->show();
+    putSchool(*this, 0, own);
     // Button i carries others[i - 1]. With 4 buttons and 5 other schools, buttons 1 to 3 take
-    // schools 0 to 2 and the last two are left out.
-    for (int i = 1; i < cmdEqSchool.size() && i - 1 < others.size(); ++i) {
-        cmdEqSchool[i]->setText(others.at(i - 1).name);
-        schoolCodes[i] = others.at(i - 1).code;
-        cmdEqSchool[i]->show();
-    }
+    // schools 0 to 2 and the last two go into the menu under the caption.
+    for (int i = 1; i < cmdEqSchool.size() && i - 1 < others.size(); ++i)
+        putSchool(*this, i, others.at(i - 1));
+    // mid() gives an empty list when every school has its button, which hides the menu button.
+    offerLeftOut(*this, others.mid(cmdEqSchool.size() - 1));
 }
 
 void ReserveStockPanel::cmdEqSchool_Click(int index)
